The converter tests say little about runs that stop before converting. When a profile is missing, they check the exception and the error text, but not that the document and the stored links stay as they were, nor that the converter reports it did not run. A half-finished run would pass unnoticed. Please make the stopped runs check this. Also cover a colour-space run with just one profile missing, or with only linework or only images converted, and a document profile that is absent or that the options say not to use.

The file has two kinds of test for a run that stops early. A declined run is one where the converter returns without converting, and a throwing run is one where a profile from the options is missing. The tests treat the two kinds unevenly, and the throwing kind is checked least.

For the throwing runs, the present lines are `EXPECT_THROW(Convert(), std::exception)` followed by a comparison of the error texts. Nothing after that looks at the document. The missing-profile test does not even put a paint in the document, so there is nothing that a faulty run could spoil. The document-profile test has the same gap.

There is a second gap behind `ran`. The fixture's `Convert()` assigns `ran` only after the converter has returned, so an exception skips the assignment. After a throw, `ran` still holds whatever the previous run left there, and asserting on it would prove nothing about the run that threw. To ask the converter itself, the test has to hold the converter object across the exception.

The decline with nothing switched on is better covered, because it checks `ChangeCount(paint)` and the empty message list. Even so, a change count of 0 only shows that nobody marked the paint as changed. It does not show that the amounts are the same, or that no ink was added to the document. The last run of the document-profile test checks only `EXPECT_FALSE(ran)`.

I want one definition of a stopped run that both kinds share. `ProfileMessages` is only an alias of `ProfileFixture` today, so I can make it a derived class with the same name and keep the suite name as it is. The class gets a `Snapshot()` of the document and an `ExpectStopped()` that runs a converter between two snapshots and compares them.

The alternative is to improve `Convert()` in the fixture so that it records `ran` when an exception passes through. That header probably serves other test files too, and the change would solve only half of the problem, because the document would still go unchecked. Repeating the comparisons in each test would also work, but six comparisons at each call would hide what each test is about.

The snapshot holds the ink list, the paint list, and, for each paint, its amounts, its history and its change count, together with `StoredLinks()`. These are the things a conversion touches in a document of solids. The ink and paint lists are compared as pointers, so a replaced ink or paint shows up as well as an added one. I leave vignettes and images out, because these tests do not build any.

Comparing before with after is better than comparing with fixed values. In the document-profile test, one run in the middle succeeds, so by the time the last run declines the paint may have a history and a link may be in the store. Fixed expectations of 0 would be wrong there, while the comparison asks only that the declined run adds nothing of its own.

Take the first missing-profile run as an example, with 'nowhere.icc' and 'neither.icc' in colour-space mode. Under the present lines the test passes if there is an exception and the two error messages arrive in order. Under the new lines the document also holds a solid of 0.5 cyan and 0.25 black, and that solid must still have exactly those amounts, a change count of 0 and an empty history. The link store must still be empty, and `ConversionRan()` must be false.

The missing-profile test always names two bad profiles, so in colour-space mode it cannot show that a good profile next to a bad one goes unreported. A small table covers this. With 'src.icc' and 'neither.icc', only "Profile 'neither.icc' from ticket not found?" is expected, and with 'nowhere.icc' and 'dst.icc' only the source message is. I also compare the total number of messages with the number of errors, so a stray warning would fail the row.

The same table has two rows in which only linework or only images are converted. The following test already shows that a missing source does not matter when both kinds are off. The other half of that rule is that one kind alone is enough to need the source. Both rows therefore expect the single 'nowhere.icc' error and an exception. Each row sets both profiles and both switches, so the rows do not depend on their order.

The document-profile test has one case where the options' profile stays in use, a tag that the host database does not hold. Two more conditions lead to the same result: a document without a tag, and a usable tag with `SetUseDocumentProfile(false)`. For the second I set the tag to 'dst.icc' with `true` first and turn off only the switch, expecting the 'nowhere.icc' error. Turning the switch on again is then the only difference from the run that succeeds, so the pair isolates the option. The comment that counts three runs has to say five.

I make no claim about messages for the last declined run. A decline often comes without a message, and that is probably so here, but the present lines do not assert it and this test is about which profile is chosen. The literal error texts already in the file stay where they are, since they are the operator's wording and should be readable next to the case they belong to.

Because the comparisons sit in a shared function, a failure would point at the helper and not at the run that caused it. `ExpectStopped()` therefore takes a short description and opens a `SCOPED_TRACE` with it, the same device the intent test uses for its table. It also stores the result in `ran`, so that the member is correct after an exception. The expectations rest on the order the converter header gives, where the transforms are built before any ink is registered and the passes start only after a successful `Init`.

@@ -1,11 +1,62 @@
-// The profile converter's decisions and what it tells the operator.
+// The profile converter's decisions, what it tells the operator, and what a run that stops early
+// leaves alone.
 #include "profile/NewLinkName.h"
 #include "tests/profile/ProfileFixture.h"
 
 using namespace rdz::kelt;
 
 namespace {
-using ProfileMessages = ProfileFixture;
+class ProfileMessages : public ProfileFixture {
+  protected:
+    /// How a run ends that never reaches its passes.
+    enum class Stop { Declines, Throws };
+
+    /// What a stopped run must leave alone; the last three vectors have one entry per paint.
+    struct State {
+        std::vector<inkt_t*> inks;
+        std::vector<paint_t*> paints;
+        std::vector<std::vector<Amount>> amounts;
+        std::vector<std::vector<std::vector<Amount>>> history;
+        std::vector<int> changes;
+        size_t links = 0;
+    };
+
+    State Snapshot() const {
+        State state;
+        state.inks = Inks(doc);
+        state.paints = Paints(doc);
+        for (const paint_t* paint : state.paints) {
+            state.amounts.push_back(SolidAmounts(paint));
+            state.history.push_back(PaintHistory(paint));
+            state.changes.push_back(ChangeCount(paint));
+        }
+        state.links = StoredLinks();
+        return state;
+    }
+
+    /// Runs a converter and expects it to stop as `stop` says, to report that it did not run, and
+    /// to leave the document and the link store as they were. `what` names the run in a failure.
+    void ExpectStopped(Stop stop, const std::string& what) {
+        SCOPED_TRACE(what);
+        const State before = Snapshot();
+        // Held here and not in the fixture's Convert, which sets `ran` only when nothing is thrown.
+        TColorConverter_ProfileToProfile converter(doc, general, options);
+        if (stop == Stop::Throws) {
+            EXPECT_THROW(converter.Convert(), std::exception);
+        } else {
+            EXPECT_NO_THROW(converter.Convert());
+        }
+        ran = converter.ConversionRan();
+        EXPECT_FALSE(ran);
+        const State after = Snapshot();
+        EXPECT_EQ(after.inks, before.inks);
+        EXPECT_EQ(after.paints, before.paints);
+        EXPECT_EQ(after.amounts, before.amounts);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.changes, before.changes);
+        EXPECT_EQ(after.links, before.links);
+    }
+};
 }
 
 // Pins one known fold of a fixed UUID text, then checks that two fresh names differ and each is 1
@@ -26,8 +77,7 @@
 // unchanged and sends no message.
 TEST_F(ProfileMessages, NothingSwitchedOnDeclinesWithoutTouchingTheDocument) {
     paint_t* paint = AddSolid(doc, {{cmyk[0], 0.5}});
-    Convert();
-    EXPECT_FALSE(ran);
+    ExpectStopped(Stop::Declines, "nothing switched on");
     EXPECT_EQ(ChangeCount(paint), 0);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -38,7 +88,8 @@
     options.SetRodadazErivoSpace(true);
     options.SetSourceProfile("nowhere.icc");
     options.SetDestinationProfile("neither.icc");
-    EXPECT_THROW(Convert(), std::exception);
+    AddSolid(doc, {{cmyk[0], 0.5}, {cmyk[3], 0.25}});
+    ExpectStopped(Stop::Throws, "colour space");
     EXPECT_EQ(messages.messages(),
               (std::vector<Message>{
                   {MessageLevel::Error, "Profile 'nowhere.icc' from ticket not found?"},
@@ -48,9 +99,44 @@
     // Reseparation alone needs only the source profile here, so only its error appears.
     options.SetRodadazErivoSpace(false);
     options.SetReseparate(true);
-    EXPECT_THROW(Convert(), std::exception);
-    EXPECT_EQ(messages.texts(MessageLevel::Error),
-              std::vector<std::string>{"Profile 'nowhere.icc' from ticket not found?"});
+    ExpectStopped(Stop::Throws, "reseparation");
+    EXPECT_EQ(messages.texts(MessageLevel::Error),
+              std::vector<std::string>{"Profile 'nowhere.icc' from ticket not found?"});
+}
+
+// A profile that exists is not reported beside a missing one, and converting one kind of object
+// is enough to need the source profile.
+TEST_F(ProfileMessages, OnlyTheMissingProfileIsReported) {
+    const std::string noSource = "Profile 'nowhere.icc' from ticket not found?";
+    const std::string noDestination = "Profile 'neither.icc' from ticket not found?";
+    struct Case {
+        const char* source;
+        const char* destination;
+        bool linework;
+        bool images;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"nowhere.icc", "dst.icc", true, true, {noSource}},
+        {"src.icc", "neither.icc", true, true, {noDestination}},
+        {"nowhere.icc", "dst.icc", true, false, {noSource}},
+        {"nowhere.icc", "dst.icc", false, true, {noSource}},
+    };
+    options.SetRodadazErivoSpace(true);
+    AddSolid(doc, {{cmyk[1], 0.4}, {cmyk[3], 0.7}});
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.source) + " to " + c.destination +
+                                 (c.linework ? ", linework" : "") + (c.images ? ", images" : "");
+        SCOPED_TRACE(what);
+        messages.clear();
+        options.SetSourceProfile(c.source);
+        options.SetDestinationProfile(c.destination);
+        general.SetConvertCMYKLinework(c.linework);
+        general.SetConvertCMYKImages(c.images);
+        ExpectStopped(Stop::Throws, what);
+        EXPECT_EQ(messages.texts(MessageLevel::Error), c.errors);
+        // Nothing but the errors.
+        EXPECT_EQ(messages.messages().size(), c.errors.size());
+    }
 }
 
 // Linework and images are both off, so the missing source profile is never opened: the converter
@@ -140,8 +226,9 @@
                                         "Keeping Blue (Cyan + Magenta) pure."}));
 }
 
-// Three runs on one document, changing only how it is tagged.
+// Five runs on one document, changing only how it is tagged and whether the tag may be used.
 TEST_F(ProfileMessages, TheDocumentProfileReplacesTheSourceWhenBothDatabasesKnowIt) {
+    AddSolid(doc, {{cmyk[0], 0.5}, {cmyk[3], 0.25}});
     options.SetReseparate(true);
     options.SetUseDocumentProfile(true);
     options.SetSourceProfile("nowhere.icc");
@@ -149,12 +236,27 @@
     SetColorSpace(doc, "dst.icc", false);
     // The third argument false stands for the host database not holding the tag, so the missing
     // options profile is still used and Convert throws.
-    EXPECT_THROW(Convert(), std::exception);
-    EXPECT_EQ(messages.texts(MessageLevel::Error),
-              std::vector<std::string>{"Profile 'nowhere.icc' from ticket not found?"});
-
-    messages.clear();
+    ExpectStopped(Stop::Throws, "tag unknown to the host database");
+    EXPECT_EQ(messages.texts(MessageLevel::Error),
+              std::vector<std::string>{"Profile 'nowhere.icc' from ticket not found?"});
+
+    messages.clear();
+    // Without a tag there is nothing to replace the options' profile with.
+    SetColorSpace(doc, nullptr, false);
+    ExpectStopped(Stop::Throws, "untagged document");
+    EXPECT_EQ(messages.texts(MessageLevel::Error),
+              std::vector<std::string>{"Profile 'nowhere.icc' from ticket not found?"});
+
+    messages.clear();
+    // A tag that both databases know is ignored while the option is off.
     SetColorSpace(doc, "dst.icc", true);
+    options.SetUseDocumentProfile(false);
+    ExpectStopped(Stop::Throws, "document profile switched off");
+    EXPECT_EQ(messages.texts(MessageLevel::Error),
+              std::vector<std::string>{"Profile 'nowhere.icc' from ticket not found?"});
+
+    messages.clear();
+    options.SetUseDocumentProfile(true);
     // Now the tag replaces the missing source, so the run succeeds without any message.
     Convert();
     EXPECT_TRUE(ran);
@@ -163,6 +265,5 @@
     // Known to the host database but not to the CMS database: the conversion
     // declines.
     SetColorSpace(doc, "unknown.icc", true);
-    Convert();
-    EXPECT_FALSE(ran);
-}
+    ExpectStopped(Stop::Declines, "tag unknown to the CMS database");
+}
